The Chromium bookmark import reads only the roots `bookmark_bar`, `other` and `synced`. Some browsers of the family probably keep bookmarks under further keys of `roots`, and those are dropped without a word, so an import that reports success can be incomplete.

Import folders under other keys too, after the three known ones and in key order, titled by their name or else by their key. Where such a key holds a set of named folders instead of one folder, import each of those. Leave out anything under `trash`. The nesting limit applies to these folders as well: exceeding it fails the source.

The loop in `ParseChromiumBookmarks` walks `kRoots`, a fixed table of three keys, and looks each one up in `roots`. The search runs from the table to the file and never the other way, so a key in the file that the table does not know is never visited. Nothing sets `error` for it either, and the caller cannot tell that a part of the tree was passed over.

That matters because this reader is meant for a family of browsers and not for one. Members of the family can add their own roots next to the shared three, and a user who keeps most bookmarks in such a place gets a successful import with those bookmarks missing. I am inferring how common this is, but the silent loss follows directly from the loop.

The simplest remedy would be to put more keys into the table. I decide against it because each new browser would need another entry, and until then the loss would be just as silent. Going through what the file actually contains solves it for keys I do not know today. The table still has a job: it fixes the order of the three shared roots and supplies the titles they fall back to.

Order needs care. `json` keeps object members sorted by key, so iterating over `roots` alone would let an unknown key that sorts before `bookmark_bar` come first. `CollectRoots` therefore takes the known keys in table order and then calls `AddExtraRoots` for the rest, which skips known keys at the top level. For a file with only the three known roots, the sequence handed to the loop is the same as now.

An unknown root has no entry in the table, so it needs another title when it has no name. Its key is the only label that the file offers, and it is better than an empty title, which the importer would turn into a generic file name. `TRoot` carries that fallback as a `std::string` together with a pointer to the node, and the line that assigns `folder.Title = fallback` works for both kinds of root.

Not every object under `roots` has to be a folder. A key can also hold a plain object whose members are the actual folders. I tell the two apart by the `children` array: with one, the object is a root; without one, it is treated as a group and its members are examined as roots. I stop after one such level, because an object that still has no `children` inside a group is more likely to be metadata than bookmarks, and unlimited descent would bring back a recursion that has no depth check.

The test for a `children` array is the one `Read` already makes before it walks a folder. I move it into `ChildrenOf`, which returns a pointer or null, so that `Read` and the root search cannot disagree about what a folder with children is. In `Read` the result is unchanged: a missing key or a value that is not an array still ends with `return true`.

The key `trash` must be an exception. Once unknown keys are read, a root of deleted bookmarks would otherwise come back as ordinary shortcuts, which is worse than the present gap. The check compares the key and not the title, since a title may be translated. It applies at the top level and inside a group. A folder that a user has named "trash" somewhere below a root is not affected, because its name is not a key there.

Take a `roots` object where `bookmark_bar` holds one link and a key `reading` holds a folder named "Later" with one link. Today the loop finds `bookmark_bar`, skips the two absent table keys, and `root.Children` ends with one entry. With the new search it has two entries: the bar first, then a folder titled "Later". If that folder has no name, its title becomes "reading".

For a second example, let `roots` hold only a key `custom`, whose value has the members `pinned` and `trash`, each with a `children` array containing one link and neither with a name. At present the parse succeeds with no children at all. Afterwards `custom` counts as a group, `trash` is skipped, and `root.Children` has a single folder titled "pinned". The group itself produces no folder, so its key does not appear in the result.

Failure deserves attention, because one outcome becomes stricter. Each collected root goes through `Read` at depth 1, including the members of a group. If an unknown root contains something at depth 201, `Read` reports "folders nested too deeply", and the whole source is refused with an empty `root`, where today that root is ignored. I keep this, because `MaxBookmarkDepth` is meant to make the source bad input, and dropping only the offending root would again be a silent loss. Empty roots are still left out, and that now covers the extra ones.

Tests should pin down the order with an unknown key that sorts before `bookmark_bar`, and the title both with and without a name. They should also cover a group with two folders, and `trash` at the top level and inside a group. One more case should put an excessively deep tree under an unknown key and expect false with no partial tree. The existing checks probably use just the three known keys, but it is worth confirming that none of them relies on another root being ignored.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import/bookmarks.h"
 
@@ -9,6 +11,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The roots the family shares, in the order they are imported, each with its title for when the
+// file gives no name.
+constexpr const char* kKnownRoots[][2] = {{"bookmark_bar", "Bookmarks bar"},
+                                          {"other", "Other bookmarks"},
+                                          {"synced", "Mobile bookmarks"}};
+// The key of a root with deleted bookmarks, which are not imported.
+constexpr const char* kTrashRoot = "trash";
+
+// A root still to be read, and its title for when the node has no name.
+struct TRoot {
+    const json* Node;
+    std::string Fallback;
+};
 
 // date_added: microseconds since 1601-01-01, as a string.
 int64_t ChromiumTime(const json& node) {
@@ -33,8 +49,15 @@
     return found != node.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The "children" array of a node, or null when it has none.
+const json* ChildrenOf(const json& node) {
+    const auto found = node.find("children");
+    return found != node.end() && found->is_array() ? &*found : nullptr;
+}
+
 bool Read(const json& node, TBookmark& out, int depth, std::string& error) {
-    // Roots start at depth 1. The check comes before the type is known, so a link at depth 201
+    // Roots start at depth 1, the members of a group too (see AddExtraRoots).
+    // The check comes before the type is known, so a link at depth 201
     // fails the whole source just as a folder does.
     if (depth > MaxBookmarkDepth) {
         error = "folders nested too deeply";
@@ -51,8 +74,8 @@
     // Whatever is not "url" is read as a folder, which lets a root without a type through;
     // children were already filtered by kind.
     out.Folder = true;
-    const auto children = node.find("children");
-    if (children == node.end() || !children->is_array()) return true;
+    const json* const children = ChildrenOf(node);
+    if (children == nullptr) return true;
     for (const json& child : *children) {
         if (!child.is_object()) continue;
         const std::string kind = StringOf(child, "type");
@@ -62,6 +85,39 @@
         out.Children.push_back(std::move(item));
     }
     return true;
+}
+
+bool IsKnownRoot(const std::string& key) {
+    for (const auto& known : kKnownRoots) {
+        if (key == known[0]) return true;
+    }
+    return false;
+}
+
+// Appends the roots under keys of a browser's own, in key order. An object without a "children"
+// array is a group: its members are taken as roots, but no further group is opened inside it.
+void AddExtraRoots(const json& nodes, bool inGroup, std::vector<TRoot>& out) {
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        const json& node = it.value();
+        if (!node.is_object() || it.key() == kTrashRoot) continue;
+        if (!inGroup && IsKnownRoot(it.key())) continue;
+        if (ChildrenOf(node) != nullptr) {
+            out.push_back({&node, it.key()});
+        } else if (!inGroup) {
+            AddExtraRoots(node, true, out);
+        }
+    }
+}
+
+// The roots to read: the known ones first, then the extra ones.
+std::vector<TRoot> CollectRoots(const json& roots) {
+    std::vector<TRoot> out;
+    for (const auto& [key, fallback] : kKnownRoots) {
+        const auto found = roots.find(key);
+        if (found != roots.end() && found->is_object()) out.push_back({&*found, fallback});
+    }
+    AddExtraRoots(roots, false, out);
+    return out;
 }
 
 }  // namespace
@@ -81,14 +137,9 @@
         return false;
     }
     // Each root is a folder of its own, as the browser shows them.
-    static const char* const kRoots[][2] = {{"bookmark_bar", "Bookmarks bar"},
-                                            {"other", "Other bookmarks"},
-                                            {"synced", "Mobile bookmarks"}};
-    for (const auto& [key, fallback] : kRoots) {
-        const auto found = roots->find(key);
-        if (found == roots->end() || !found->is_object()) continue;
+    for (const auto& [node, fallback] : CollectRoots(*roots)) {
         TBookmark folder;
-        if (!Read(*found, folder, 1, error)) {
+        if (!Read(*node, folder, 1, error)) {
             // Drops the roots read so far, so a failure leaves no partial tree.
             root = TBookmark{};
             return false;
@@ -97,7 +148,8 @@
         folder.Folder = true;
         folder.URL.clear();
         if (folder.Title.empty()) folder.Title = fallback;
-        // Empty roots are left out, so a successful parse can return no children.
+        // Empty roots, extra ones included, are left out, so a successful parse can return no
+        // children.
         if (!folder.Children.empty()) root.Children.push_back(std::move(folder));
     }
     return true;
